The date-time tests expect 25 frames per second unless they set a format, and the large frame counts are checked only at 25 and 100. A wrong rate for 24, 30, 50 or 60 frames per second could therefore slip through arithmetic that is correct at 25. Please cover the formats with a whole number of frames per second: 24, 25, 30, 50, 60 and 100. Cover carries over midnight for durations, frames and seconds, distances between two moments, large frame counts, and the frame read from the clock. A failure should say which rate it belongs to.

The class comment already states the rule that matters here: arithmetic and distances depend on the current frame format, and a test that sets none expects 25 frames per second. Most carry checks therefore probably run at one rate. The duration test, for example, ends by taking one frame from midnight and expects frame 24, which is the last frame at 25 and at no other rate.

The table of large frame counts goes a little further. It has two rows at `kSMPTE_25` and one at `kSMPTE_100`. Nothing in it touches 24, 30, 50 or 60, and the largest 32-bit count is tried at 25 alone. The comparison before `SecondsSince1904` is again a case at 100, with its 8639999 frames.

This matters because every conversion between frames and days rests on a per-day figure of the current format. If that figure, or the rate behind it, is wrong for one format, the tests at 25 still pass. A stray constant 25 in the arithmetic would be just as invisible wherever the test itself runs at 25.

I want one list of the whole rates, `kWholeRates`, which pairs each format index with its frames per second. The new tests walk through that list and derive their expected values from the rate. The alternative is to copy the existing tests once per format with literal numbers, but that multiplies code and makes it easy to leave a format out of one copy. A parameterised fixture would also work, but it would need a second test class beside `QvtTest` for a handful of loops, and the file already prefers tables inside a test.

Deriving expectations from the rate carries a risk: the test could repeat the arithmetic it is meant to check. I keep the formulas trivial for that reason. The last frame is the rate less one, an hour is 3600 times the rate, and a day is 86400 times the rate. The harder splits of a large count stay as literal rows, worked out by hand like the existing ones.

The drop-frame format does not belong in the list. It counts at 30 but leaves some frame numbers out, so 86400 times 30 is not the number of its frames in a day. The fractional formats have no whole number of frames in a second either. Both would need expectations of another shape, and mixing them in would spoil the simple formulas, so the list is limited to whole rates and its comment says why.

For durations, the most telling start is 23:59:59 with the last frame of the rate. At 30 frames per second that is day 1000, 23:59:59:29. Adding one day, one hour and one frame must give day 1002 at 01:00:00:00, because the single frame completes the day. If the code worked with 25 there, the carry would land elsewhere and the fields would show it. Subtracting the same duration has to lead back to the start.

That duration has a nonzero day count on purpose. `QVT_ADD_DURATION` is declared to store the time part as frames in the frame total, so the day must stay out of it. At 30 the expected total is 108001, and at 24 it is 86401. Taking one frame from midnight then covers the borrow in the other direction, where the result must be the last frame of the rate and not always 24.

Frames and seconds share a second test. One frame added to the last frame of day 5 has to open day 6, and taking it away has to restore day 5. Adding a whole day of frames must move the day alone. Adding one second at the end has to carry to the next day while the frame stays at the last of its rate, so a frame number such as 59 or 99 also has to survive `QVT_ADD_SECONDS`.

For the table of large counts I add rows for the missing pairs, so that 16777217 and 0xFFFFFFFF are both split at all six rates. At 30 frames per second a day has 2592000 frames, so 16777217 is 6 days and 1225217 frames over, which is 11:20:40 and 17 frames. Today no row makes that split. With the new row, a day length taken from another format gives a different day and time, and the check fails. The largest count at 24 comes to 2071 days, 06:16:10 and 15 frames.

Distances need two moments that differ by less than their fields suggest. The first pair is one frame short of a day apart, which forces a borrowed day and must fill the duration with 23:59:59 and the last frame. The total is then a day of frames less one, for example 2073599 at 24. I also swap the pair, because the distance must not depend on the order. The second pair lies a day and a frame apart across midnight, and its total must be 1, since the total covers the time part alone.

The clock needs care in the choice of microseconds. A frame's length in whole milliseconds is rounded down at some rates, so an arbitrary instant could rest on a detail of the conversion that I do not want to pin. At 100000 microseconds the whole frames are 2, 2, 3, 5, 6 and 10 for the six rates, whether the division uses the exact rate or the rounded milliseconds. At 999999 the frame must be the last one that exists, which generalises the idea that a nonexistent frame must never be read.

A loop over rates is only useful when a failure says where it stopped. `ExpectQvt` and `ExpectQvd` report their own lines, so I put a `SCOPED_TRACE` with the rate into each new loop, and one with the format and the count into the table of large counts. I also assert that `SMPTE_SET_FORMAT` answers 1, because an ignored index would leave the previous format in force. The rate is held as a `u32`, since a `u8` would be streamed into the trace as a character.

The format is process-wide, so leaving a loop at 100 would matter if it leaked into the next test. The `DatesTest` fixture saves the format and puts it back in `TearDown`, so the loops need no clean-up of their own. The class comment should mention the new group of tests, because its remark about 25 frames per second alone would no longer tell a reader how these tests choose their format. No existing check has to change.

@@ -17,7 +17,8 @@
 
 // Checks date-times, a day number with hour, minute, second and frame, through arithmetic,
 // comparison, the clock and text. Arithmetic and distances depend on the current frame format, and
-// tests that set none expect 25 frames per second. Clock tests set the wall clock in GMT and
+// tests that set none expect 25 frames per second. Tests with AtEveryWholeRate in their name go
+// through kWholeRates and set each format themselves. Clock tests set the wall clock in GMT and
 // expect local time one hour ahead, in summer too. Reading the time also stores it in the
 // application record, and an installed clock source takes the place of the built-in clock for both
 // reading and setting.
@@ -51,6 +52,25 @@
   d.frames = f;
   return d;
 }
+
+// The formats with a whole number of frames in every second. Drop-frame is not among them: it
+// counts at 30 but leaves some frame numbers out, so its day is shorter than 86400 * 30 frames.
+// The rate is a u32 so that a trace prints it as a number and not as a character.
+struct WholeRate {
+  i16 format;
+  u32 perSecond;
+  // The highest frame number of a second.
+  u8 Last() const { return u8(perSecond - 1); }
+};
+
+const WholeRate kWholeRates[] = {
+    {kSMPTE_24, 24},
+    {kSMPTE_25, 25},
+    {kSMPTE_30, 30},
+    {kSMPTE_50, 50},
+    {kSMPTE_60, 60},
+    {kSMPTE_100, 100},
+};
 
 TEST_F(QvtTest, DurationCarriesIntoTheDayBothWays) {
   QVT t = T(1000, 23, 30, 0, 0);
@@ -78,6 +98,28 @@
   ExpectQvt(midnight, 6, 23, 59, 59, 24);
 }
 
+TEST_F(QvtTest, DurationCarriesAtEveryWholeRate) {
+  for (const WholeRate& r : kWholeRates) {
+    SCOPED_TRACE(testing::Message() << r.perSecond << " frames per second");
+    ASSERT_EQ(SMPTE_SET_FORMAT(r.format), 1);
+    // The single frame completes the day only if the start is the last frame of this rate, so
+    // arithmetic at another rate ends on a different time.
+    QVT t = T(1000, 23, 59, 59, r.Last());
+    QVD d = Dur(1, 1, 0, 0, 1);
+    EXPECT_EQ(QVT_ADD_DURATION(&t, &d), 1);
+    ExpectQvt(t, 1002, 1, 0, 0, 0);
+    // The total holds the hour and the frame; the day of the duration is not in it.
+    EXPECT_EQ(d.frameTotal, 3600 * r.perSecond + 1);
+    QVT_SUB_DURATION(&t, &d);
+    ExpectQvt(t, 1000, 23, 59, 59, r.Last());
+
+    QVT midnight = T(7, 0, 0, 0, 0);
+    QVD oneFrame = Dur(0, 0, 0, 0, 1);
+    QVT_SUB_DURATION(&midnight, &oneFrame);
+    ExpectQvt(midnight, 6, 23, 59, 59, r.Last());
+  }
+}
+
 TEST_F(QvtTest, FrameCountsAboveTwoToTheTwentyFourStayExact) {
   // 2^24 + 1 frames is the first count a float cannot hold.
   struct Case {
@@ -93,8 +135,20 @@
       {kSMPTE_25, 16777217, 7, 18, 24, 48, 17},
       {kSMPTE_25, 0xFFFFFFFFu, 1988, 9, 51, 31, 20},
       {kSMPTE_100, 16777217, 1, 22, 36, 12, 17},
+      {kSMPTE_100, 0xFFFFFFFFu, 497, 2, 27, 52, 95},
+      // The same two counts at the other whole rates, whose days take 2073600, 2592000, 4320000
+      // and 5184000 frames.
+      {kSMPTE_24, 16777217, 8, 2, 10, 50, 17},
+      {kSMPTE_24, 0xFFFFFFFFu, 2071, 6, 16, 10, 15},
+      {kSMPTE_30, 16777217, 6, 11, 20, 40, 17},
+      {kSMPTE_30, 0xFFFFFFFFu, 1657, 0, 12, 56, 15},
+      {kSMPTE_50, 16777217, 3, 21, 12, 24, 17},
+      {kSMPTE_50, 0xFFFFFFFFu, 994, 4, 55, 45, 45},
+      {kSMPTE_60, 16777217, 3, 5, 40, 20, 17},
+      {kSMPTE_60, 0xFFFFFFFFu, 828, 12, 6, 28, 15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.frames << " frames");
     SMPTE_SET_FORMAT(c.format);
     QVT t = T(0, 0, 0, 0, 0);
     QVT_ADD_FRAMES(&t, c.frames);
@@ -127,6 +181,24 @@
   ExpectQvt(v, 49710, 6, 28, 15, 0);
 }
 
+TEST_F(QvtTest, FramesAndSecondsCarryAtEveryWholeRate) {
+  for (const WholeRate& r : kWholeRates) {
+    SCOPED_TRACE(testing::Message() << r.perSecond << " frames per second");
+    ASSERT_EQ(SMPTE_SET_FORMAT(r.format), 1);
+    QVT t = T(5, 23, 59, 59, r.Last());
+    QVT_ADD_FRAMES(&t, 1);
+    ExpectQvt(t, 6, 0, 0, 0, 0);
+    QVT_SUB_FRAMES(&t, 1);
+    ExpectQvt(t, 5, 23, 59, 59, r.Last());
+    // A whole day of frames moves the day and nothing else.
+    QVT_ADD_FRAMES(&t, 86400 * r.perSecond);
+    ExpectQvt(t, 6, 23, 59, 59, r.Last());
+    // Seconds carry past the frame and leave it as it was, up to the highest one.
+    QVT_ADD_SECONDS(&t, 1);
+    ExpectQvt(t, 7, 0, 0, 0, r.Last());
+  }
+}
+
 TEST_F(QvtTest, AfterAndCompareOrderByDayThenTime) {
   struct Case {
     QVT a, b;
@@ -193,6 +265,28 @@
   EXPECT_EQ(d.frameTotal, 8639999u);
 }
 
+TEST_F(QvtTest, CompareFillsTheDistanceAtEveryWholeRate) {
+  for (const WholeRate& r : kWholeRates) {
+    SCOPED_TRACE(testing::Message() << r.perSecond << " frames per second");
+    ASSERT_EQ(SMPTE_SET_FORMAT(r.format), 1);
+    // One frame short of a day apart: the day between them has to be borrowed as frames.
+    const QVT a = T(1, 23, 59, 59, u8(r.Last() - 1)), b = T(0, 23, 59, 59, r.Last());
+    QVD d;
+    EXPECT_EQ(QVT_COMPARE(&a, &b, &d), 1);
+    ExpectQvd(d, 0, 23, 59, 59, r.Last());
+    EXPECT_EQ(d.frameTotal, 86400 * r.perSecond - 1);
+    EXPECT_EQ(QVT_COMPARE(&b, &a, &d), -1);
+    ExpectQvd(d, 0, 23, 59, 59, r.Last());
+    EXPECT_EQ(d.frameTotal, 86400 * r.perSecond - 1);
+
+    // A day and one frame apart, although the day numbers differ by two.
+    const QVT c = T(12, 0, 0, 0, 0), e = T(10, 23, 59, 59, r.Last());
+    EXPECT_EQ(QVT_COMPARE(&c, &e, &d), 1);
+    ExpectQvd(d, 1, 0, 0, 0, 1);
+    EXPECT_EQ(d.frameTotal, 1u);
+  }
+}
+
 TEST_F(QvtTest, SecondsSince1904) {
   struct Case {
     QVT t;
@@ -247,6 +341,23 @@
   OS_CLOCK_SET_WALL_US(WallUs(2026, 12, 17, 23, 30, 0, 0));
   EXPECT_EQ(QVT_RTC_GET(&t), 0u);
   ExpectQvt(t, Gdn(2026, 12, 18), 0, 30, 0, 0);
+}
+
+TEST_F(QvtTest, RtcReadsTheFrameAtEveryWholeRate) {
+  for (const WholeRate& r : kWholeRates) {
+    SCOPED_TRACE(testing::Message() << r.perSecond << " frames per second");
+    ASSERT_EQ(SMPTE_SET_FORMAT(r.format), 1);
+    QVT t;
+    // A tenth of a second holds a tenth of the rate in frames, and a frame that has only begun
+    // counts with its number: 2 at 24 and at 25 frames per second.
+    OS_CLOCK_SET_WALL_US(WallUs(2026, 12, 17, 8, 5, 0, 100000));
+    EXPECT_EQ(QVT_RTC_GET(&t), 100000u);
+    ExpectQvt(t, Gdn(2026, 12, 17), 9, 5, 0, u8(r.perSecond / 10));
+    // The last microsecond of the second belongs to the last frame that exists.
+    OS_CLOCK_SET_WALL_US(WallUs(2026, 12, 17, 8, 5, 0, 999999));
+    EXPECT_EQ(QVT_RTC_GET(&t), 999999u);
+    ExpectQvt(t, Gdn(2026, 12, 17), 9, 5, 0, r.Last());
+  }
 }
 
 TEST_F(QvtTest, RtcStaysRightPast2040) {
